Upserts and pipeline updates convert documents between Python dicts and BSON more often than their results need. An operator upsert turns the filter's equalities into a dict only to convert them back before the operators run. A pipeline update prepares a guarded write, and decodes an image, even for documents that the pipeline leaves as they were, and a multi-document update holds every rewritten document until the end. Do this work only where it is used, and let go of each document once it is handled. Operators should see the filter's values in their original kinds. Counts, images and conflict handling must stay as they are.

Two paths here pay for conversions that nobody uses: the document that an upsert inserts, and the rewrite of stored documents by a pipeline. Both move between Python dicts and BSON, and each crossing walks the whole document, so the cost grows with document size and, for a multi-document update, with the number of matches.

The upsert path is the simpler one. `equality_seed` already holds a BSON document from `engine::upsert_seed_document`, but it returns `document_to_py_dict(*seed)`. For an operator update, `apply_operators_for_insert` immediately calls `py_dict_to_document(seed)` to get BSON again. Only the pipeline branch of `upsert_document` wants a dict, because `apply_update_operators` works on Python objects.

Take the filter `{_id: 1, n: 5}` with `{$inc: {n: 2}}`. Today the seed goes from BSON to a dict, back to BSON, through the engine, and then to the final dict `{_id: 1, n: 7}`. If `equality_seed` returns `bson::Document` and `apply_operators_for_insert` takes it by value, the engine works on the seed itself, and only the final conversion to a dict remains. The result is the same `{_id: 1, n: 7}`.

The detour is also not always neutral. The conversions keep every kind only while a `WireValues` scope is open on the thread; outside one, a Decimal128 becomes its text. There, a filter value of Decimal128 1.5 reaches `$inc` as a string today, while the direct path hands it over as a Decimal128. Wire commands probably always run inside such a scope, so I expect no difference for them, but the direct path no longer depends on it.

The pipeline path wastes more. `rewrite_once` encodes `found`, decodes those bytes into `as_read`, and builds the guard, all before the pipeline runs. Only then does it compare the new encoding with `before`. When they are equal, neither the copy nor the guard is used, and the function decodes `before` a second time to produce an image.

Suppose a multi-document update with `[{$set: {status: "done"}}]` meets the stored document `{_id: 1, status: "done"}`. Today that costs two encodings, two decodings and one guard, and the caller then only compares the image with None and counts matched 1, modified 0. With the new order it costs the two encodings and no decoding, and the counts are the same. For `{_id: 2, status: "new"}` the guard is still needed, so that document is encoded twice, decoded once and written under the guard, giving matched 1 and modified 1.

Delaying the guard is safe only because of the bytes. The pipeline changes the dict in place, including its embedded documents and arrays, so the guard cannot be built from that dict afterwards. `before_` is taken ahead of `apply_update_operators` and nothing modifies it, so decoding it later gives the document exactly as it was read.

The `_id` needs the same care. At present `rewrite_current_with_pipeline` takes it from `current`, so an embedded `_id` document is the very object that the pipeline may modify. A pipeline that changes the `_id` is probably refused anyway, but I would rather take the `_id` from the decoded copy, for both the guard and the second read. One consequence is that a document without an `_id` raises its KeyError only when it has to be written; stored documents should always have one.

The present shape, with `modified` and `changed` as out parameters next to an image that may be None, makes it hard to skip the image. A lighter alternative would be another flag on `rewrite_once` that says whether the image is wanted, but that would be a third boolean with a meaning tied to the other two. I prefer a small class, `PipelineRewrite`, whose `run` reports one of three ends: unchanged, written or gone. Its `image` method decodes only when somebody asks.

`rewrite_current_with_pipeline` keeps its signature and its answers. It sets `*modified` from the end and returns the image: None for a document that is gone, the decoded `before_` for an unchanged one, and whatever `find_one_and_replace_body` returned for a written one. `return_after` is passed on unchanged, so the choice between before-image and after-image stays where it is.

The retry loop keeps its semantics. When the guarded write matches nothing, the document is read again under `$and` of the caller's filter and its `_id`, up to `kRewriteAttempts`, which is 64. If that read gives None, the document counts as gone; if the attempts run out, the same WriteConflict text is raised. `rewrite_conflict` can return what `raise` gives directly, which spares the unreachable `return PyRef()` after it.

`update_with_pipeline` has a problem of its own with `many`. The list of matches keeps a reference to every dict, and those dicts are changed in place, so a pipeline that adds large fields makes the list grow as the loop advances. Replacing each list slot with None once the loop holds its own reference lets a document go as soon as it has been handled. The initial read still loads all matches at once; changing that would need another way of reading, which is a separate question.

The single-document case does not need a list at all: it reads one document, stops if it is None, and otherwise goes through the same counting helper. That helper adds to `counts` only after a document has finished, so a failure on the third document still leaves the first two counted. `crud.cc` passes its own counts into this function, and that contract has to hold.

Tests should pin down the mixed case above, with matched 2 and modified 1 for the two documents, and the image returned for an unchanged document with and without `return_after`. A pipeline that changes an embedded array is worth a check that the write still finds the document, since that is what decoding the guard from the bytes protects. For upserts, an operator update whose filter holds an Int64 or a Decimal128 should give the right kind, and a pipeline upsert should still start from the filter's equalities.

@@ -146,14 +146,16 @@
   return checked(object_id_new(oid.bytes.data()));
 }
 
-// The filter's top-level equalities as a new document, made as the engine's upsert makes it.
-Fallible<PyRef> equality_seed(PyObject* filter) {
-  if (!PyDict_Check(filter)) return checked(PyDict_New());
+// The filter's top-level equalities as a BSON document, made as the engine's upsert makes it. It
+// stays BSON for the operators, which the engine applies: a detour through a dict would convert
+// it twice, and keep the kinds of its values only in a WireValues scope.
+Fallible<bson::Document> equality_seed(PyObject* filter) {
+  if (!PyDict_Check(filter)) return bson::Document();
   auto seed = engine::upsert_seed_document(NB_TRY(py_dict_to_document(filter)));
   if (!seed) {
     return raise(PyExc_RuntimeError, engine::EngineError::update(seed.error()).to_string());
   }
-  return checked(document_to_py_dict(*seed));
+  return std::move(*seed);
 }
 
 // Refuses the positional paths of an operator update (the $rename targets included), as an update
@@ -183,10 +185,10 @@
   return {};
 }
 
-// `seed` with the operators of `update` applied by the engine, with $setOnInsert, as the engine's
-// own upsert applies them: the statement gives the document it would give a stored one.
-Fallible<PyRef> apply_operators_for_insert(PyObject* seed, PyObject* update) {
-  bson::Document doc = NB_TRY(py_dict_to_document(seed));
+// `doc` (the seed) with the operators of `update` applied by the engine, with $setOnInsert, as the
+// engine's own upsert applies them: the statement gives the document it would give a stored one.
+// The result is a new dict.
+Fallible<PyRef> apply_operators_for_insert(bson::Document doc, PyObject* update) {
   const bson::Document operators = NB_TRY(py_dict_to_document(update));
   if (auto applied = engine::apply_update_document(doc, operators, true); !applied) {
     engine::UpdateFailure failure = std::move(applied).error();
@@ -205,11 +207,12 @@
   PyRef doc;
   if (is_operator_update(update)) {
     NB_TRY(check_plain_paths(update));
-    doc = NB_TRY(apply_operators_for_insert(NB_TRY(equality_seed(filter)).get(), update));
+    doc = NB_TRY(apply_operators_for_insert(NB_TRY(equality_seed(filter)), update));
   } else if (PyList_Check(update)) {
     // A pipeline changes the filter's equalities as an operator update does; taken as a
     // replacement it would insert a document without any of the fields it computes.
-    doc = NB_TRY(equality_seed(filter));
+    const bson::Document seed = NB_TRY(equality_seed(filter));
+    doc = NB_TRY(checked(document_to_py_dict(seed)));
     NB_TRY(apply_update_operators(doc.get(), update, nullptr, nullptr));
   } else if (PyDict_Check(update)) {
     doc = NB_TRY(checked(PyDict_Copy(update)));
@@ -287,34 +290,100 @@
 // A document that keeps changing under the rewrite gives up after this many tries.
 constexpr int kRewriteAttempts = 64;
 
-FallibleVoid rewrite_conflict() {
+std::unexpected<PyErrorSet> rewrite_conflict() {
   return raise(PyExc_RuntimeError,
                "WriteConflict: the document kept changing while the pipeline update ran; try "
                "again");
 }
 
-// `found`, stored under `id`, rewritten by `pipeline` and written back only if the document is
-// still as `found` shows it; `*changed` when it was not (nothing written, the result None).
-Fallible<PyRef> rewrite_once(PyObject* coll, PyObject* id, PyObject* found, PyObject* pipeline,
-                             bool return_after, bool* modified, bool* changed) {
-  *modified = false;
-  *changed = false;
-  const std::vector<uint8_t> before = NB_TRY(stored_bytes(found));
-  // The pipeline changes `found` in place, its embedded documents and arrays too: the guard holds
-  // a copy of its own, decoded from the bytes as read.
-  PyRef as_read = NB_TRY(checked(decode_bson_document(before)));
-  PyRef guard = NB_TRY(unchanged_filter(id, as_read.get()));
-  PyRef document = PyRef::borrow(found);
-  NB_TRY(apply_update_operators(document.get(), pipeline, nullptr, nullptr));
-  // Answered as any document read from the collection is.
-  if (NB_TRY(stored_bytes(document.get())) == before) {
-    return checked(decode_bson_document(before));
-  }
-  PyRef image = NB_TRY(checked(
-      find_one_and_replace_body(coll, guard.get(), document.get(), false, return_after, false)));
-  *changed = image.get() == Py_None;
-  *modified = !*changed;
-  return image;
+// How the rewrite of one stored document ended.
+enum class RewriteEnd : uint8_t {
+  UNCHANGED,  // the pipeline gives the BSON that was read: nothing was written
+  WRITTEN,
+  GONE,  // deleted, or no longer selected by the filter, while it was rewritten
+};
+
+// The rewrite of stored documents by one pipeline, one document at a time. Beside the dict that
+// the pipeline changes, only the BSON of the document as it was read is kept: the guard of a
+// write and the image of an unchanged document are decoded from it, and only when they are used.
+// The collection, the filter and the pipeline are borrowed: the caller keeps them alive.
+class PipelineRewrite {
+ public:
+  PipelineRewrite(PyObject* coll, PyObject* filter, PyObject* pipeline, bool return_after)
+      : coll_(coll), filter_(filter), pipeline_(pipeline), return_after_(return_after) {}
+
+  // Rewrites `document` (a dict read with read_for_rewrite, changed in place) and writes it back
+  // only if the stored document is still as it was read; when it is not, it is read again and
+  // rewritten anew.
+  Fallible<RewriteEnd> run(PyRef document) {
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+      before_ = NB_TRY(stored_bytes(document.get()));
+      NB_TRY(apply_update_operators(document.get(), pipeline_, nullptr, nullptr));
+      if (NB_TRY(stored_bytes(document.get())) == before_) return RewriteEnd::UNCHANGED;
+      // The pipeline changed `document` in place, its embedded documents and arrays too: the
+      // guard and the `_id` come from a copy decoded from the bytes as read.
+      PyRef as_read = NB_TRY(checked(decode_bson_document(before_)));
+      PyRef id = NB_TRY(document_id(as_read.get()));
+      if (NB_TRY(write_back(id.get(), as_read.get(), document.get()))) {
+        return RewriteEnd::WRITTEN;
+      }
+      document = NB_TRY(read_again(id.get()));
+      if (document.get() == Py_None) return RewriteEnd::GONE;
+      NB_TRY(expect_dict(document.get()));
+    }
+    return rewrite_conflict();
+  }
+
+  // The image of the document whose `run` just ended with `end` (None when it is gone). It is
+  // handed over: ask for it once.
+  Fallible<PyRef> image(RewriteEnd end) {
+    switch (end) {
+      case RewriteEnd::UNCHANGED:
+        // Answered as any document read from the collection is.
+        return checked(decode_bson_document(before_));
+      case RewriteEnd::WRITTEN:
+        return std::move(image_);
+      case RewriteEnd::GONE:
+        break;
+    }
+    return PyRef::borrow(Py_None);
+  }
+
+ private:
+  // Replaces the stored document by `document` if it is still as `as_read` shows it; false when
+  // it is not (nothing written).
+  Fallible<bool> write_back(PyObject* id, PyObject* as_read, PyObject* document) {
+    PyRef guard = NB_TRY(unchanged_filter(id, as_read));
+    image_ = NB_TRY(checked(
+        find_one_and_replace_body(coll_, guard.get(), document, false, return_after_, false)));
+    return image_.get() != Py_None;
+  }
+
+  // The document under `id` as it is now, as long as it still matches what the caller selected it
+  // by; else None.
+  Fallible<PyRef> read_again(PyObject* id) {
+    PyRef by_id = NB_TRY(id_filter(id));
+    PyRef again = NB_TRY(checked(Py_BuildValue("{s:[O,O]}", "$and", filter_, by_id.get())));
+    return read_for_rewrite(coll_, again.get(), false);
+  }
+
+  PyObject* coll_;
+  PyObject* filter_;
+  PyObject* pipeline_;
+  bool return_after_;
+  std::vector<uint8_t> before_;  // the current document as it was read
+  PyRef image_;                  // what the last write answered
+};
+
+// Runs `rewrite` over `found` and adds the document to `counts` once it is done.
+FallibleVoid rewrite_and_count(PipelineRewrite& rewrite, PyRef found, PipelineCounts& counts) {
+  NB_TRY(expect_dict(found.get()));
+  const RewriteEnd end = NB_TRY(rewrite.run(std::move(found)));
+  // Gone or no longer selected by the filter while it was rewritten: not matched.
+  if (end == RewriteEnd::GONE) return {};
+  ++counts.matched;
+  if (end == RewriteEnd::WRITTEN) ++counts.modified;
+  return {};
 }
 
 }  // namespace
@@ -326,47 +395,30 @@
 Fallible<PyRef> rewrite_current_with_pipeline(PyObject* coll, PyObject* filter, PyObject* found,
                                               PyObject* pipeline, bool return_after,
                                               bool* modified) {
-  PyRef current = PyRef::borrow(found);
-  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
-    bool changed = false;
-    PyRef id = NB_TRY(document_id(current.get()));
-    PyRef image = NB_TRY(
-        rewrite_once(coll, id.get(), current.get(), pipeline, return_after, modified, &changed));
-    if (!changed) return image;
-    // Read it again, as long as it still matches what the caller selected it by.
-    PyRef again = NB_TRY(
-        checked(Py_BuildValue("{s:[O,O]}", "$and", filter, NB_TRY(id_filter(id.get())).get())));
-    current = NB_TRY(read_for_rewrite(coll, again.get(), false));
-    if (current.get() == Py_None) return current;
-    NB_TRY(expect_dict(current.get()));
-  }
-  NB_TRY(rewrite_conflict());
-  return PyRef();
+  *modified = false;
+  PipelineRewrite rewrite(coll, filter, pipeline, return_after);
+  const RewriteEnd end = NB_TRY(rewrite.run(PyRef::borrow(found)));
+  *modified = end == RewriteEnd::WRITTEN;
+  return rewrite.image(end);
 }
 
 FallibleVoid update_with_pipeline(PyObject* coll, PyObject* filter, PyObject* pipeline, bool many,
                                   PipelineCounts& counts) {
-  PyRef matches;
-  if (many) {
-    matches = NB_TRY(read_for_rewrite(coll, filter, true));
-    NB_TRY(expect_list(matches.get()));
-  } else {
+  // Only the ends are counted here: no image is asked for.
+  PipelineRewrite rewrite(coll, filter, pipeline, false);
+  if (!many) {
     PyRef found = NB_TRY(read_for_rewrite(coll, filter, false));
-    matches = NB_TRY(checked(PyList_New(0)));
-    if (found.get() != Py_None && PyList_Append(matches.get(), found.get()) < 0) {
-      return error_set();
-    }
-  }
+    if (found.get() == Py_None) return {};
+    return rewrite_and_count(rewrite, std::move(found), counts);
+  }
+  PyRef matches = NB_TRY(read_for_rewrite(coll, filter, true));
+  NB_TRY(expect_list(matches.get()));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matches.get()); ++i) {
     PyRef found = PyRef::borrow(PyList_GET_ITEM(matches.get(), i));
-    NB_TRY(expect_dict(found.get()));
-    bool modified = false;
-    PyRef image = NB_TRY(
-        rewrite_current_with_pipeline(coll, filter, found.get(), pipeline, false, &modified));
-    // Gone or no longer selected by the filter while it was rewritten: not matched.
-    if (image.get() == Py_None) continue;
-    ++counts.matched;
-    if (modified) ++counts.modified;
+    // The list lets go of the document: the pipeline may make it much larger, and the list would
+    // keep every rewritten one until the last is done.
+    if (PyList_SetItem(matches.get(), i, Py_NewRef(Py_None)) < 0) return error_set();
+    NB_TRY(rewrite_and_count(rewrite, std::move(found), counts));
   }
   return {};
 }
